A resource load that fails leaves traces of the attempt behind. A script, palette or .pps image whose content is rejected keeps the file length measured by that attempt, so after the file is corrected on disk a retry reads the old number of bytes. LoadPpsImage can also return 0 with the caller's image partly filled.

A failed load should leave the record, and the image passed to LoadPpsImage or DecodeImageBytes, as they were, so that a retry starts clean. Successful loads must give the same results, and an unreadable raw file must still get its empty payload.

The loading code reports failure properly, but it does not undo what it has done by then. ReadResourceBytes, LoadPpsImage and LoadImageResource all write into the caller's objects while they work, and the result is known only at the end. I want each of them to write to the caller's objects only after the whole step has succeeded.

The clearest case is the size. ReadResourceBytes takes size by reference, and a size of 0 asks for the whole file. It then stores the measured length in that same reference before it reads anything, and its comment says that this happens even if the read then fails. The script, palette and .pps branches pass record.size directly, so the record holds the measured length before anybody has looked at the content.

That matters when the content is rejected. Take a script record with size 0 and a file of 100 bytes that contains an error. The read succeeds, record.size becomes 100, Compile returns -1 and the load fails. If the file is then corrected and now has 120 bytes, the next attempt sees a size of 100, does not measure, and compiles only the first 100 bytes. If the corrected file has 80 bytes instead, fread returns 80 where 100 are wanted, and a perfectly good script is refused as a failed read.

With the size committed only on success, the first attempt leaves record.size at 0. The second attempt then measures 120 or 80 bytes and reads exactly those. The same reasoning holds for a palette that ParsePaletteFile refuses and for a .pps image that LoadPpsImage refuses.

In normal play, a missing image or script ends the program, so such a retry is rare there. However, the manager's hooks can let the process go on, and then the failing call merely reports failure. The record can be asked for again in that situation, and it should not carry a length that belongs to a rejected file.

The raw branch already knows about this problem. It saves record.size in knownSize and restores it when the read fails, with a comment that explains why. I could copy that save and restore into the other branches, but then every early return would need its own restore, and a forgotten one would bring the problem back. A local size that is written to the record at the point of success needs nothing on the failure paths, so I prefer that, and knownSize can go.

ReadResourceBytes itself should follow the same rule, because its contract is the source of the trouble. It can keep the length in a local variable and assign size just before it returns true. On failure the caller's value then stands and bytes is empty. An empty file still works: the measured length is 0, the read of 0 bytes succeeds, and bytes holds the single trailing 0.

The images have the same weakness in another form. LoadPpsImage lets ParsePpsHeader fill the caller's image and only afterwards checks the global palette. Suppose the image needs 200 palette entries and the named palette has 128. Today the function returns 0, but the image already has kImageGlobalPalette set, a paletteCount of 200 and a null palette. If the picture is built in a separate ImageRecord, that same input still returns 0 and logs the same message, while the caller's image is untouched.

One detail needs care here. LoadImageResource sets the id, the colour key and kImageTransparent before it calls LoadPpsImage, and the parser probably keeps or extends some of these values. The separate record must therefore start with the caller's id, colourKey and flags, otherwise a successful load could lose the transparent flag. The remaining fields start from their defaults, which is what a freshly made image has anyway.

The member DecodeImageBytes deserves the same treatment, since it is public and hands the caller's image straight to the free function. That function documents that it keeps the id and replaces every other field, so only the id has to be carried over. Moving the finished record into place is safe for the palette pointer: moving a std::vector passes its buffer on, so a pointer into ownPalette stays valid, and a pointer into a PaletteRecord's entries is not affected at all.

LoadImageResource currently puts an empty image into the record first and relies on LoadByCategory to reset it after a failure. I would hold the new image in a local unique_ptr and give it to the record on each of the three successful paths. LoadByCategory can then simply return the result, and HasPayload can no longer be true for a record whose image is unfinished. For the .pps path the size is committed together with the image; the other two paths do not write record.size today and should not start to.

Scripts have a limit that I accept. Compile may have taken in some blocks before it returns -1, and this code has no way to withdraw them, so the promise covers the record and not the interpreter. The record is also now written after Compile returns, which assumes that compiling does not remove the record being loaded. That is probably so, as Compile only takes the text, but it is worth checking in the interpreter.

The raw categories keep their special rule. A file that cannot be read still yields a payload of one 0 byte and a successful load, so a missing sound stays silent. Its size stays at the earlier value, as it does today, so a size of 0 still leads to a new measurement after the payload is released. After a successful load the measured size is stored in the record exactly as before, for raw files as well as for scripts, palettes and .pps images.

A test should register a script without loading it, use hooks that let the process continue, and let an interpreter stub return -1 for the first text. After the file is replaced by a longer one, the stub should receive the complete new text, and FindRecord should show a size of 0 before the retry and the new length after it. A second test should pass LoadPpsImage an image with recognisable field values and a file whose global palette is not loaded, then check that the result is 0 and that each of those values is still there. A successful .pps load should also be pinned down, with its id and flags, because the seeded fields are the part most easily broken.

@@ -13,7 +13,8 @@
 
 // Reads size bytes at offset and appends one 0 byte, so bytes holds size + 1 on success and
 // callers that need the exact data drop the last one. A size of 0 asks for the whole file; the
-// measured length is written back through the reference even if the read then fails.
+// measured length is written back through the reference only once the bytes have been read. On
+// failure size keeps the caller's value and bytes is empty.
 bool ResourceManager::ReadResourceBytes(const std::string& path, uint32_t flags, uint32_t offset, uint32_t& size,
                                         std::vector<uint8_t>& bytes) {
   bytes.clear();
@@ -32,30 +33,38 @@
     WriteGameLog("文件%s 打开失败!", path.c_str());
     return false;
   }
-  if (size == 0) {
+  uint32_t wanted = size;
+  if (wanted == 0) {
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     const long length = std::ftell(file);
     if (length < 0 || length >= long(UINT32_MAX)) return false;
-    size = static_cast<uint32_t>(length);
+    wanted = static_cast<uint32_t>(length);
   }
-  bytes.assign(size_t(size) + 1, 0);
+  bytes.assign(size_t(wanted) + 1, 0);
   // A short read is a failed read, not a buffer of zeros.
-  if (std::fseek(file, long(offset), SEEK_SET) != 0 || std::fread(bytes.data(), 1, size, file) != size) {
+  if (std::fseek(file, long(offset), SEEK_SET) != 0 || std::fread(bytes.data(), 1, wanted, file) != wanted) {
     WriteGameLog("文件%s 读取失败!", path.c_str());
     bytes.clear();
     return false;
   }
+  size = wanted;
   return true;
 }
 
 // Takes the file without its trailing 0. An image that uses a global palette needs it in palettes_
-// already, so the palette must be loaded first.
+// already, so the palette must be loaded first. The picture is built in a record of its own and
+// moved into image once it is complete, so a refused file leaves image as the caller passed it.
 int ResourceManager::LoadPpsImage(std::vector<uint8_t> bytes, ImageRecord& image) {
   if (bytes.empty()) return 0;
+  // The parser starts from the id, colour key and flags that the caller has set.
+  ImageRecord parsed;
+  parsed.id = image.id;
+  parsed.colourKey = image.colourKey;
+  parsed.flags = image.flags;
   std::string paletteName;
-  const uint32_t result = ParsePpsHeader(bytes, image, paletteName);
+  const uint32_t result = ParsePpsHeader(bytes, parsed, paletteName);
   if (result == 0) return 0;
-  if (image.flags & kImageGlobalPalette) {
+  if (parsed.flags & kImageGlobalPalette) {
     const PaletteRecord* palette = FindPalette(paletteName);
     if (!palette) {
       WriteGameLog("pps:结构加载错误,全局调色板%s未在内存中!", paletteName.c_str());
@@ -63,33 +72,44 @@
     }
     // A longer palette is accepted: 256 entries serve an image that needs 200, while 128 are
     // refused.
-    if (palette->count < image.paletteCount) {
+    if (palette->count < parsed.paletteCount) {
       WriteGameLog("pps:结构加载错误,全局调色板%s长度不匹配!", paletteName.c_str());
       return 0;
     }
-    image.palette = palette->entries;
+    parsed.palette = palette->entries;
   }
-  return static_cast<int>(result != 0);
+  image = std::move(parsed);
+  return 1;
 }
 
 int ResourceManager::DecodeImageBytes(std::span<const uint8_t> bytes, std::string_view extension, ImageRecord& image) {
+  // The decoder keeps the id and replaces every other field, so the id is all it needs from image.
+  // A failed decode leaves image as it was.
+  ImageRecord decoded;
+  decoded.id = image.id;
   // The leading :: selects the free function; without it this member would call itself.
-  return ::DecodeImageBytes(bytes, extension, image);
+  const int result = ::DecodeImageBytes(bytes, extension, decoded);
+  if (result != 0) image = std::move(decoded);
+  return result;
 }
 
 bool ResourceManager::LoadImageResource(ResourceRecord& record) {
-  // The record gets its image before anything is decoded, so a failed load leaves one behind;
-  // LoadByCategory drops it.
-  record.image = std::make_unique<ImageRecord>();
-  ImageRecord& image = *record.image;
+  // The record gets its image only after a successful decode, so a failed load leaves the record
+  // without one and with the size it had.
+  auto loaded = std::make_unique<ImageRecord>();
+  ImageRecord& image = *loaded;
   image.id = record.id;
   image.colourKey = kNoColourKey;
   image.flags = kImageTransparent;
   std::vector<uint8_t> bytes;
   if (record.extensionId == KnownCategories().pps) {
-    if (!ReadResourceBytes(record.path, record.flags, record.offset, record.size, bytes)) return false;
+    uint32_t size = record.size;
+    if (!ReadResourceBytes(record.path, record.flags, record.offset, size, bytes)) return false;
     bytes.pop_back();  // the trailing 0 is no part of the file
-    return LoadPpsImage(std::move(bytes), image) != 0;
+    if (LoadPpsImage(std::move(bytes), image) == 0) return false;
+    record.size = size;
+    record.image = std::move(loaded);
+    return true;
   }
   // With a known size the bytes are read at the record's offset and the format comes from the
   // extension id. Otherwise the whole file is read and the extension in its path, in lower case,
@@ -102,6 +122,7 @@
       WriteGameLog("资源包图片%d,%d,%d加载失败!", int(record.id), int(record.key2), int(record.key3));
       return false;
     }
+    record.image = std::move(loaded);
     return true;
   }
   std::string path = record.path;
@@ -113,28 +134,31 @@
     WriteGameLog("图片%s加载失败!", record.path.c_str());
     return false;
   }
+  record.image = std::move(loaded);
   return true;
 }
 
+// A load that returns false leaves the record as it was, so a later attempt starts from the same
+// state: a size of 0 is measured again and not taken from the file that was refused.
 bool ResourceManager::LoadByCategory(ResourceRecord& record) {
   if (record.HasPayload()) return true;
   const CategoryIds& categories = KnownCategories();
-  if (record.categoryId == categories.image) {
-    if (LoadImageResource(record)) return true;
-    record.image.reset();
-    return false;
-  }
+  if (record.categoryId == categories.image) return LoadImageResource(record);
   std::vector<uint8_t> bytes;
+  // The read may measure the file. The record gets that length only when its load has succeeded.
+  uint32_t size = record.size;
   if (record.categoryId == categories.script) {
     if (!interpreter_) return false;
-    if (!ReadResourceBytes(record.path, record.flags, record.offset, record.size, bytes)) return false;
+    if (!ReadResourceBytes(record.path, record.flags, record.offset, size, bytes)) return false;
     // The text ends at the file's end or at its first 0 byte, as a C string.
     const auto* text = reinterpret_cast<const char*>(bytes.data());
     // The compiled script stays with the interpreter; the record itself gets no image or bytes.
-    return interpreter_->Compile(std::string_view(text, std::strlen(text))) != -1;
+    if (interpreter_->Compile(std::string_view(text, std::strlen(text))) == -1) return false;
+    record.size = size;
+    return true;
   }
   if (record.categoryId == categories.palette) {
-    if (!ReadResourceBytes(record.path, record.flags, record.offset, record.size, bytes)) return false;
+    if (!ReadResourceBytes(record.path, record.flags, record.offset, size, bytes)) return false;
     PaletteRecord palette;
     if (!ParsePaletteFile(palette, std::span(bytes.data(), bytes.size() - 1))) {
       WriteGameLog("调色板%s格式错误!", record.path.c_str());
@@ -142,17 +166,18 @@
     }
     // The first palette of a name is kept; a later one is ignored, yet its load succeeds.
     palettes_.try_emplace(PaletteName(palette), palette);
+    record.size = size;
     return true;
   }
   // Raw categories: the bytes and a trailing 0. A file that cannot be read
   // (logged by the read) gives an empty payload, so a missing sound is
   // silence rather than the end of the game.
-  const uint32_t knownSize = record.size;
-  if (!ReadResourceBytes(record.path, record.flags, record.offset, record.size, bytes)) {
+  if (ReadResourceBytes(record.path, record.flags, record.offset, size, bytes)) {
+    record.size = size;
+  } else {
+    // The record's size is left alone here: a size of 0 stays 0, so a load after ReleasePayload
+    // measures the file again.
     bytes.assign(1, 0);
-    // The failed read may have put a measured length in size. Restoring it, 0 included, lets a
-    // load after ReleasePayload measure the file again.
-    record.size = knownSize;
   }
   record.bytes = std::make_unique<std::vector<uint8_t>>(std::move(bytes));
   return true;
